VelaXPCheckBox states the same rule in several places. An integer maps to a check value by its magnitude, up to Greyed, and this is worked out separately for assigned values, field content and values loaded from a property bag. The 0 to 2 range of MaxState is likewise tested twice. These copies can drift apart, so each rule should be stated once, with today's errors, messages and fallbacks unchanged. One result should differ: the lowest integer, whose absolute value overflows, should count as out of range, so that assigning it is refused and reading it gives Checked.

The rule that turns an integer into a CheckTypes value exists three times. CheckedValue takes std::abs of an int, compares it with Greyed and throws if it is larger. CheckValueOfField does the same with std::llabs on a 64-bit value, but falls back to Checked. OnReadProperties repeats that fallback with std::abs on the loaded value_. The first two steps are the same everywhere, and only the reaction to an out-of-range number differs. The comment in OnReadProperties even says that a stored -1 loads as Checked "matching the setter", but nothing in the code ties the two together.

MaxState has a smaller version of the same problem. The setter refuses v < 0 || v > Greyed, and OnReadProperties tests max_state_ with the same two comparisons before resetting it to 1. In addition, CheckedValue and the MaxState setter each build an Error with the same code and the same "VelaXPCheckBox" source, so only the message text differs between them.

The copies also share a flaw at one input. The absolute value of the lowest int does not fit in an int, so std::abs is undefined there, and the same holds for std::llabs with the lowest 64-bit integer. In practice the result usually stays negative. A negative number passes the comparison with Greyed, so it would be cast to a CheckTypes value that means nothing. If I state the rule once, I can also get this case right once.

I want one helper, CheckTypeOfMagnitude, that takes an int64_t and returns std::optional<CheckTypes>. An empty result means that the magnitude is above Greyed, and each caller keeps its own policy: CheckedValue throws, while the field and bag paths use value_or(Checked). The alternative is to have the two lenient paths call CheckedValue and catch its Error, but that uses an exception for ordinary data, and CheckedValue takes only an int, so a 64-bit field value could be narrowed before the check. A flag that selects between throwing and falling back would put both policies back into one function.

The helper compares v with -2 and 2 before it takes the absolute value, so std::llabs only ever sees a number in that range. I hold the upper bound as an int64_t, so that negating it is plain signed arithmetic whatever type the enumeration promotes to. For MaxState I add a small predicate, IsMaxState, instead of reusing the magnitude helper, because a negative MaxState is refused today and -1 must not start to count as 1. A third helper, ThrowBadValue, takes the message and supplies the shared error code and source.

Ordinary inputs keep their results. For -1, the present code computes 1 and gives Checked on all three paths, and the new code finds -1 within bounds and gives Checked too. For 7, CheckedValue throws today, while a field or a bag gives Checked. Under the new lines the helper returns an empty optional for 7, so CheckedValue throws the same message and the other two paths still give Checked. The lowest int is the one difference on the assignment and bag paths: today its result is undefined and probably an invalid enumerator, whereas afterwards it throws from CheckedValue and loads as Checked from a bag.

Little else has to change. The Null, Empty and Boolean handling in CheckValueOfField stays ahead of the integer case, and CLngLng still does the conversion, so whatever it does with unconvertible content is unaffected. I keep the static_cast<int> on value_ in OnReadProperties, so that a negative stored number reaches the helper with its sign. The file needs <optional> for the new return type, and <cstdlib> stays because std::llabs is still called. All three helpers go into the unnamed namespace, so no header is involved.

A test should pin down the boundary on each path: -2 and 2 give Greyed, while -3 and 3 are refused on assignment and fall back to Checked from a field or a bag. It should include the lowest 64-bit integer as field content and expect Checked. For MaxState, 0 and 2 should be accepted, -1 and 3 should throw with the present message, and a bag holding either of those two should load as 1.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <corvana/data/recordset/recordset.h>
 #include <corvana/framework/control_registry.h>
@@ -16,13 +17,29 @@
 
 using B = VelaXPCheckBox;
 
-// Maps an int to a check value by its magnitude, so -1 becomes Checked and -2 Greyed. Any
-// magnitude above Greyed throws the bad-property-value error instead of being clamped; for
-// example, 3 throws.
+// Maps an integer to a check value by its magnitude, so -1 becomes Checked and -2 Greyed. Any
+// magnitude above Greyed gives an empty result, and the caller chooses between an error and a
+// fallback. The bounds are compared before the sign is dropped, because the lowest integer has no
+// absolute value of its own type.
+std::optional<CheckTypes> CheckTypeOfMagnitude(int64_t v) {
+  constexpr int64_t highest = Greyed;
+  if (v < -highest || v > highest) return std::nullopt;
+  return static_cast<CheckTypes>(std::llabs(v));
+}
+
+// Unlike a check value, MaxState is not read by magnitude: a negative number is out of range.
+bool IsMaxState(int v) { return v >= 0 && v <= Greyed; }
+
+[[noreturn]] void ThrowBadValue(const char* message) {
+  throw Error(kErrBadPropertyValue, message, "VelaXPCheckBox");
+}
+
+// The strict reading for assignments: a value out of range throws the bad-property-value error
+// instead of being clamped; for example, 3 throws.
 CheckTypes CheckedValue(int v) {
-  const int a = std::abs(v);
-  if (a > Greyed) throw Error(kErrBadPropertyValue, "Invalid property value: a check box value is 0, 1 or 2", "VelaXPCheckBox");
-  return static_cast<CheckTypes>(a);
+  const std::optional<CheckTypes> checked = CheckTypeOfMagnitude(v);
+  if (!checked) ThrowBadValue("Invalid property value: a check box value is 0, 1 or 2");
+  return *checked;
 }
 
 }  // namespace
@@ -35,8 +52,7 @@
   if (value.VarType() == vbBoolean) return CBool(value) ? Checked : Unchecked;
   // Any other content is read as a 64-bit integer by magnitude: 2 shows Greyed and -1 Checked,
   // while anything beyond Greyed, such as 7, falls back to Checked.
-  const int64_t n = std::llabs(CLngLng(value));
-  return n <= Greyed ? static_cast<CheckTypes>(n) : Checked;
+  return CheckTypeOfMagnitude(CLngLng(value)).value_or(Checked);
 }
 
 // The Events member goes to the base so CheckControl raises through it. The binding callback
@@ -108,10 +124,9 @@
   CheckControl::OnReadProperties(bag);
   // A stored -1 loads as Checked, matching the setter. Values past Greyed become Checked rather
   // than throwing, because a load cannot refuse.
-  const int v = std::abs(static_cast<int>(value_));
-  value_ = v <= Greyed ? static_cast<CheckTypes>(v) : Checked;
+  value_ = CheckTypeOfMagnitude(static_cast<int>(value_)).value_or(Checked);
   // An out-of-range MaxState falls back to 1, the plain toggle.
-  if (max_state_ < 0 || max_state_ > Greyed) max_state_ = 1;
+  if (!IsMaxState(max_state_)) max_state_ = 1;
   if (color_scheme_ < xpBlue || color_scheme_ > xpSilver) color_scheme_ = xpBlue;
   binding_.FieldName(data_field_);
 }
@@ -184,7 +199,7 @@
 void VelaXPCheckBox::MaxState(int16_t v) {
   // A refused value leaves MaxState unchanged. Nothing is repainted even when the current value
   // now exceeds MaxState; the next click wraps it to Unchecked.
-  if (v < 0 || v > Greyed) throw Error(kErrBadPropertyValue, "Invalid property value: MaxState is 0, 1 or 2", "VelaXPCheckBox");
+  if (!IsMaxState(v)) ThrowBadValue("Invalid property value: MaxState is 0, 1 or 2");
   max_state_ = v;
   PropertyChanged(Class().KeyOf("MaxState"));
 }
